The painted call-back button reacts to any left release over it. Pressing on a row's text and letting go over that row's button places a call, and a double click on the button asks for the call twice. A call should need a press on the button as well, and a double click on the button should ask once, because an unintended call reaches a real person.

editorEvent looks at MouseButtonRelease alone. If the left button is released inside knopfRechteck and the row has a number, it emits anrufen, and it knows nothing about where the press happened. As far as I know, QAbstractItemView hands a release to the delegate when it falls on the same row as the press, so a press on the name followed by a release over the button counts as a click on the button.

The double click suffers from the same gap. mouseDoubleClickEvent skips the button because the first click has already called back, but the release that ends the second click still goes to the delegate. The override does not call the base class, so Qt gets no chance there to mark that release as part of a double click. For a double click on the button of a row with number "123", the first release emits anrufen("123"), mouseDoubleClickEvent emits nothing, and the second release emits anrufen("123") again. With the press remembered, only the first release emits. For a press on the text and a release on the button, the present code emits once and the new code emits nothing.

The delegate has to carry one bit from press to release. A member would be the usual place, but that changes the class declaration, so I keep the bit as a dynamic property on the delegate, which the view owns and can also reach. Forwarding the double click to QListView is the other obvious route. That would start emitting doubleClicked, which the override deliberately avoids, and would rely on how a given Qt version treats the following release.

The second press of a double click arrives in mouseDoubleClickEvent and not in editorEvent, so the bit has to be updated there too. Simply clearing it would lose a case: when the first click lands just beside the button and the second one on it, today's release calls back once. I therefore set the bit for a second press on the button only when the first press was not on it. A double click beside the button still emits directly, whatever the earlier press was. The press itself returns false, as it does now, so the view goes on handling it. A release over the button still returns true even when it emits nothing, which keeps the dimmed button's behaviour.

A test should send press and release separately: text to button gives no signal, button to button gives one, and button to text gives none. It should also send the full sequence of press, release, double click and release on the button and expect one signal, then repeat it with the first click beside the button. The call list passes its own delegate to this view. If that delegate overrides editorEvent, it has to pass presses on to this class as well as releases, which still has to be checked.

@@ -147,21 +147,34 @@
     painter->restore();
 }
 
+namespace {
+
+// Dynamic property of the delegate: whether a left release on the button completes a click that
+// began there. It outlives the release, so that a double click can tell where its first press was.
+constexpr char kKnopfGedrueckt[] = "knopfGedrueckt";
+
+} // namespace
+
 // The view passes mouse events to the delegate even with NoEditTriggers set, so the painted button
 // needs no widget of its own.
 bool AnrufZeileDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
+    const bool druck = event->type() == QEvent::MouseButtonPress;
+    if (!druck && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto *maus = static_cast<QMouseEvent *>(event);
+    if (maus->button() != Qt::LeftButton) return false;
+    const bool aufKnopf = knopfRechteck(option.rect).contains(maus->position());
+    if (druck) {
+        setProperty(kKnopfGedrueckt, aufKnopf);
+        // Not handled, so the view still makes the row current.
+        return false;
+    }
+    if (!aufKnopf) return false;
     const QString nummer = index.data(AnrufZeilenModell::RueckrufRolle).toString();
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *maus = static_cast<QMouseEvent *>(event);
-        if (maus->button() == Qt::LeftButton && knopfRechteck(option.rect).contains(maus->position())) {
-            if (!nummer.isEmpty()) emit anrufen(nummer);
-            // A click on the dimmed button counts as handled too, although it emits nothing.
-            return true;
-        }
-    }
-    return false;
+    if (property(kKnopfGedrueckt).toBool() && !nummer.isEmpty()) emit anrufen(nummer);
+    // A release on the button counts as handled even when it emits nothing, as on a dimmed one.
+    return true;
 }
 
 } // namespace kavoro
@@ -197,12 +210,14 @@
 // The base class is not called, so the view's doubleClicked signal is not emitted.
 void AnrufZeilenAnsicht::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Anywhere on the row but its button, whose first click has already called back.
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid() &&
-        !AnrufZeileDelegate::knopfRechteck(visualRect(index)).contains(event->position())) {
+    if (event->button() == Qt::LeftButton && index.isValid()) {
+        const bool aufKnopf = AnrufZeileDelegate::knopfRechteck(visualRect(index)).contains(event->position());
+        // This event stands for the second press, which editorEvent does not see. On the button
+        // its release calls back only if the first click was beside the button and has not.
+        delegate_->setProperty(kKnopfGedrueckt, aufKnopf && !delegate_->property(kKnopfGedrueckt).toBool());
         const QString nummer = index.data(AnrufZeilenModell::RueckrufRolle).toString();
-        if (!nummer.isEmpty()) emit delegate_->anrufen(nummer);
+        if (!aufKnopf && !nummer.isEmpty()) emit delegate_->anrufen(nummer);
     }
     event->accept();
 }
